Let JPEG encoding survive a missing or failing "pixels" module, as JPEG decoding already does. Today a JPEG that "pixels" cannot decode gets a second chance with "pixels-vips", but a JPEG to be written does not: if "pixels" is absent or returns no bytes, `encodedBitmap` returns an empty vector, even when "pixels-vips" could write the file. An installation without "pixels" can therefore open JPEGs but not save them. JPEG encoding should turn to "pixels-vips" in those cases. What "pixels" encodes successfully, the other types and the results of decoding should stay as they are.

Decoding and encoding treat JPEG differently. `decodedBitmap` asks `jpegCoder()` first, and if that pointer is null or its `decode` returns nothing, control falls through to `generalCoder()`. `encodedBitmap` picks exactly one coder with a conditional expression: `jpegCoder()` for `kJpegType`, `generalCoder()` for anything else. If the chosen pointer is null, the result is an empty vector, and if the coder's `encode` returns an empty vector, that is passed on as it is. The file's opening comment describes the same split, so the code does what it says, but the outcome is lopsided.

The consequence is worst when "pixels" is absent. According to the opening comment, a module that is absent on first use stays null for the rest of the process, so each later JPEG encoding in that process fails as well. The JPEG export in the image encoding code passes the returned vector straight to `Data::fromBytes`, so the user probably ends up with an empty file or an error, although the same program has just shown a JPEG.

The `PixelCoder` interface already allows a second attempt. Its `encode` takes "public.jpeg" or "public.png" and promises an empty vector when the coder does not write that type or has no memory for it. Asking `generalCoder()` for a JPEG is therefore legitimate, and in the worst case it returns the same empty vector that callers get today. Whether "pixels-vips" really writes JPEG is something I still have to check in that module. It is already the fallback for reading JPEG, so it probably does.

The smallest solution would be to copy the fall-through from `decodedBitmap` into `encodedBitmap`. I don't like that, because the order of the coders would then be written out twice as control flow, and this is what lets the two functions differ today. I prefer to state the order once as data: `kJpegCoders` holds `jpegCoder` and then `generalCoder`, and both functions loop over the list that applies to the type. The loop replaces the two-stage selection in `decodedBitmap`, which currently needs a comment to explain that a failed JPEG reaches the general coder because it is no BMP.

The lists have to hold functions, not coder pointers. If they held the results of `jpegCoder()` and `generalCoder()`, building the JPEG list would load both modules even when the first one succeeds. With `CoderLookup` as a function pointer type, `generalCoder` is called only after the first coder has failed or turned out to be null. That preserves the loading on first use that the opening comment promises, and it lets the arrays be `constexpr`.

BMP needs care, because it is the one type that is read and written by different modules: `bmpCoder()` decodes it, while `encodedBitmap` sends it to `generalCoder()`. One list per type would either send BMP encoding to the wrong module or give BMP decoding a fallback that it does not have now. So there are two functions: `encodersOf` distinguishes only JPEG from the rest, and `decodersOf` handles BMP itself and otherwise returns what `encodersOf` returns. Decoding then asks the same coders in the same order as before, and the `canDecode` check still comes first.

Take an 8 by 1 RGB bitmap encoded as "public.jpeg" with `jpegQuality` 90, in a process where "pixels" is missing. At present `jpegCoder()` is null, the conditional yields an empty vector, and "pixels-vips" is not consulted. With the list, the null pointer is skipped, `generalCoder()` gets the same bitmap, type and options, including the quality and any Exif block, and its bytes are returned. If "pixels" is present and returns a non-empty vector, the loop returns that vector at once. For "public.png" the list has a single entry, so the result is the one that `generalCoder()` gives now.

There is a cost when neither module can write the picture, for instance because memory is short. The second attempt takes time, and it may load "pixels-vips" in a process that had not needed it, which logs a message if that module is missing too. The final result is still an empty vector, so callers that check for it keep working. I accept this, because it happens only where the encoding would have failed anyway, and JPEG decoding already makes the same trade.

The fallback is awkward to test in the ordinary process, since a module found once stays found. A useful test asks the "pixels-vips" coder directly, through `moduleService`, to encode a small bitmap as "public.jpeg" and expects a non-empty result that decodes to the same width and height, because the fallback rests on exactly that. A separate test program that runs where "pixels" cannot be found could then check `encodedBitmap` itself. The opening comment must change as well, since it says that "pixels" is used for JPEG encoding and mentions a fallback only for decoding.

@@ -1,15 +1,16 @@
 /*
  * Sends decoding, encoding, scaling and affine transforming of bitmaps to loadable modules, each
  * looked up once by a function-local static on first use, so a module that is absent then stays
- * null for the rest of the process. JPEG is decoded by the "pixels" module first and falls back to
- * "pixels-vips" when that fails or is absent. BMP is decoded by "pixels-bmp" alone. Encoding uses
- * "pixels" for JPEG and "pixels-vips" for every other type, BMP included.
+ * null for the rest of the process. JPEG is decoded and encoded by the "pixels" module first and falls
+ * back to "pixels-vips" when that fails or is absent. BMP is decoded by "pixels-bmp" alone. Whatever
+ * else is decoded or encoded, the encoding of BMP included, goes to "pixels-vips" alone.
  */
 #include "platform/imageio/PixelModules.h"
 
 #include "platform/foundation/LoadableModule.h"
 
 #include <algorithm>
+#include <span>
 
 namespace exifcard {
 namespace {
@@ -41,6 +42,29 @@
     return coder;
 }
 
+// The lists below hold lookups, not coders, so that a module is loaded only when its turn comes.
+using CoderLookup = const PixelCoder* (*)();
+
+constexpr CoderLookup kJpegCoders[] = {jpegCoder, generalCoder};
+constexpr CoderLookup kBmpDecoders[] = {bmpCoder};
+constexpr CoderLookup kGeneralCoders[] = {generalCoder};
+
+// The coders to ask to write that type, in this order, until one succeeds.
+std::span<const CoderLookup> encodersOf(std::string_view type) {
+    if (type == kJpegType) {
+        return kJpegCoders;
+    }
+    return kGeneralCoders;
+}
+
+// The same for reading. Only BMP is read by another module than the one that is asked to write it.
+std::span<const CoderLookup> decodersOf(std::string_view type) {
+    if (type == kBmpType) {
+        return kBmpDecoders;
+    }
+    return encodersOf(type);
+}
+
 const BitmapTransformer* transformer() {
     static const auto* const transformer =
         moduleService<BitmapTransformerEntry>("pixels-vips", kBitmapTransformerEntry);
@@ -58,22 +82,28 @@
     if (!canDecode(type)) {
         return std::nullopt;
     }
-    // A JPEG that the first coder cannot decode is not yet lost: control falls through to the
-    // general coder, since the type is no BMP.
-    if (const PixelCoder* const coder = type == kJpegType ? jpegCoder() : nullptr; coder != nullptr) {
-        if (auto bitmap = coder->decode(bytes, type, wanted)) {
-            return bitmap;
+    // An absent module counts as a failed decode: the next coder, if any, has its turn.
+    for (const CoderLookup lookup : decodersOf(type)) {
+        if (const PixelCoder* const coder = lookup(); coder != nullptr) {
+            if (auto bitmap = coder->decode(bytes, type, wanted)) {
+                return bitmap;
+            }
         }
     }
-    const PixelCoder* const coder = type == kBmpType ? bmpCoder() : generalCoder();
-    // An absent module gives nothing, the same result as a failed decode.
-    return coder != nullptr ? coder->decode(bytes, type, wanted) : std::nullopt;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> encodedBitmap(
     const Bitmap& bitmap, std::string_view type, const EncodingOptions& options) {
-    const PixelCoder* const coder = type == kJpegType ? jpegCoder() : generalCoder();
-    return coder != nullptr ? coder->encode(bitmap, type, options) : std::vector<std::uint8_t>();
+    // A coder that cannot write the bitmap returns no bytes; the next one, if any, has its turn.
+    for (const CoderLookup lookup : encodersOf(type)) {
+        if (const PixelCoder* const coder = lookup(); coder != nullptr) {
+            if (auto bytes = coder->encode(bitmap, type, options); !bytes.empty()) {
+                return bytes;
+            }
+        }
+    }
+    return {};
 }
 
 std::optional<Bitmap> scaledBitmap(const Bitmap& bitmap, const CGRect& region, PixelSize size) {
